Some held-request checks in the Inbox page tests can pass while the page misbehaves. Two of the held-route cases expect the highlight the previous case already left, so a page that drops those routes still passes. The check that typing in a reason field decides nothing reads the pending count right after the key press and would miss a decision that lands a moment later. Tighten the held-route and Return-key tests so that a dropped route, a leftover note on screen, an entry out of view or an extra decision makes them fail.

The held-route test walks a table of cases over a single page, and each case compares highlightedHeld() with an expected record id or, for "gone", with no highlight. The first three cases all expect recordID, which is the id of the second request's record. Once the first case has put the highlight there, the next two find it already in place. They therefore cannot tell a route that was followed from a route that was taken and dropped.

Suppose the page empties the binding for a record id in lower case and then does nothing else. Under the present lines f.route.value() is nullopt, highlightedHeld() is still recordID from the first case, and heldNote() is empty, so all three expectations hold. The same happens for the case with the record id in upper case. A lookup that failed and raised the note would be caught, but a route silently ignored would not.

The simplest cure is to make consecutive cases name different requests. With firstID and secondID as the two record ids, the table expects secondID, then firstID, then secondID, then no highlight, then firstID. The dropped lower-case route now leaves firstID on the page where secondID is expected, and the case fails. Both letter cases of a record id and both kinds of id remain covered, so no check is lost.

I considered building a fresh page for each case instead, which would also remove the leftover highlight. However, two cases depend on a shared page: "gone" must remove an existing highlight, and the last case must remove the note. Alternating the requests keeps that and costs no extra setup. To stop a later reordering from bringing the weakness back, each case first asserts that the current highlight differs from the one it expects.

The note has a related gap. For every case the loop compares heldNote().has_value() with c.note, but it looks for the text on the page only when the note is expected. A label that stayed visible after the value was cleared would go unnoticed in the last case. The other branch should require that the noLongerWaiting text is no longer shown. I let that check wait for the event loop, because a redraw may come a turn later, while the check for the note appearing stays immediate as it is now.

After the table, investigation and inbox routes are said to change nothing, yet only the highlight is compared. The note belongs to the same claim, so I check that it is still empty there as well. By that point the last case has cleared it, which means a note found in this loop could only come from the investigation or inbox route.

The end of that test carries a comment saying the named entry is scrolled to the top, but the code only asserts that heldEntry returns something. Requiring the entry to sit exactly at the top would be too strict: a scroll area cannot scroll past the end of its content, so a short page may leave the entry lower down. What a user needs is that the entry can be seen, so I compare its rectangle with the viewport of scrollArea() and reword the comment to match. On a tall page this is a modest check, but it does fail if the entry ends up outside the visible part. QScrollArea is only forward-declared in the page's header, so the test needs its own include.

The header also promises that heldEntry accepts a record id in either letter case. Looking up firstID.toLower() and expecting the same widget pins that down directly, independent of routing. Comparing with the entry for secondID guards against a lookup that returns one widget for any id.

The second weak test is the one about Return. Its comment says that Return stays with the reason field, but the key it sends is Qt::Key_Y, and it reads pendingRecords().size() immediately afterwards. A few lines further down, the same test waits for the count to fall to 1 after a real decision, so decisions are evidently allowed to arrive later. If the letter did approve a request with such a delay, the count would still read 2 at that moment and the check would pass.

Letting the event loop run briefly before reading the count closes that window. I also check that the field's text is "y", because a key that never reached the field would decide nothing either and prove very little. The present code uses controls.front(), and the order of findChildren need not be the order on the page, so I go through the fields of both entries rather than guess which one is on top. Each field is cleared before the wait, so the later Return starts from empty reasons. The comment should speak of a letter, since that is what is sent; Return inside the field may well have a meaning of its own, such as denying with the typed reason, and that would have to be checked separately before a test states it.

The Return step has a similar timing problem. The wait ends as soon as one record is left, so a press that went on to decide the second request a turn later could slip past. Once the allow reply has been read, I run the loop again and expect exactly one pending record. For example, if Return approved git log and then git status shortly after, the present wait can stop at a count of 1, whereas the later check would read 0 and fail.

Finally, the page itself should agree with the centre. The entry of the approved record has to disappear, which I wait for because the page redraws on a later turn, and the entry of the older request has to remain. All of this touches only the tests, and the new expectations about held routes, the note and heldEntry rest on what the page's interface already states. The fixed waits are short, 50 milliseconds each, so the suite barely slows down. They can miss a decision that takes longer than that, but they cannot cause a false failure by being too short.

@@ -12,6 +12,7 @@
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,26 +85,30 @@
 
     // A held request has two ids, its own and that of the centre's record. A route may name either
     // one, but the highlight is always expected in this spelling of the record's id.
-    const QString recordID = InboxAttentionPage::idText(second->record.id);
+    const QString firstID = InboxAttentionPage::idText(first->record.id);
+    const QString secondID = InboxAttentionPage::idText(second->record.id);
     struct Case {
         const char *name;
         QString id;
         std::optional<QString> highlight;
         bool note;
     };
-    // The order matters, as all cases run on one page: "gone" has to remove the highlight left by
-    // the case before it and raise the note, and the last case has to remove that note again.
+    // The order matters, as all cases run on one page: the requests alternate, so that every case
+    // has to move the highlight and none passes on what the case before it left. "gone" has to
+    // remove the highlight and raise the note, and the last case has to remove that note again.
     const Case cases[] = {
         // The request's id, as the platform writes it (lower case): the record's entry.
-        {"request id, lower case", second->request.id.toString(QUuid::WithoutBraces), recordID,
+        {"request id, lower case", second->request.id.toString(QUuid::WithoutBraces), secondID,
          false},
-        {"record id", recordID, recordID, false},
-        {"record id, lower case", recordID.toLower(), recordID, false},
+        {"record id", firstID, firstID, false},
+        {"record id, lower case", secondID.toLower(), secondID, false},
         {"gone", QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt, true},
-        {"found again after the note", InboxAttentionPage::idText(first->request.id),
-         InboxAttentionPage::idText(first->record.id), false},
+        {"found again after the note", InboxAttentionPage::idText(first->request.id), firstID,
+         false},
     };
     for (const Case &c : cases) {
+        // A case whose highlight is already there would prove nothing about its route.
+        ASSERT_NE(page.highlightedHeld(), c.highlight) << c.name;
         f.route.set(MainRoute::heldRequest(c.id.toStdString()));
         // Read without waiting: a shown page takes a held route and empties the binding inside
         // set().
@@ -112,6 +117,11 @@
         EXPECT_EQ(page.heldNote().has_value(), c.note) << c.name;
         if (c.note) {
             EXPECT_TRUE(shows(&page, AppCopy::Routing::noLongerWaiting())) << c.name;
+        } else {
+            // The note has to leave the page too, not only the value behind it.
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return !shows(&page, AppCopy::Routing::noLongerWaiting()); }))
+                << c.name;
         }
     }
     // Investigation and inbox routes are cleared and change nothing.
@@ -120,11 +130,21 @@
         EXPECT_EQ(f.route.value(), std::nullopt);
         // The highlight is still the one left by the last case above, which named the first
         // request by its request id.
-        EXPECT_EQ(page.highlightedHeld(), InboxAttentionPage::idText(first->record.id));
-    }
-    // The entry the route named is scrolled to the top.
-    QWidget *entry = page.heldEntry(InboxAttentionPage::idText(first->record.id));
+        EXPECT_EQ(page.highlightedHeld(), firstID);
+        EXPECT_EQ(page.heldNote(), std::nullopt);
+    }
+    // The entry is found by its record's id in either letter case, and the other record has an
+    // entry of its own.
+    QWidget *entry = page.heldEntry(firstID);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(page.heldEntry(firstID.toLower()), entry);
+    EXPECT_NE(page.heldEntry(secondID), entry);
+    // The entry the last held route named is in the visible part of the page.
+    const QWidget *viewport = page.scrollArea()->viewport();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const QRect place(entry->mapTo(viewport, QPoint(0, 0)), entry->size());
+        return viewport->rect().intersects(place);
+    }));
     desktopwindowtest::shoot(&page, QStringLiteral("desktop-inbox-held"));
 }
 
@@ -192,15 +212,23 @@
     // the older request.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return page.findChildren<PendingApprovalControls *>().size() == 2; }));
-    // The reason field has the keyboard: Return stays with it.
-    auto controls = page.findChildren<PendingApprovalControls *>();
-    QLineEdit *field = controls.front()->reasonField();
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key_Y);
-    EXPECT_EQ(f.rig.center->pendingRecords().size(), 2u);
+    // While a reason field has the keyboard, a letter is typed into it and decides nothing. Both
+    // entries are tried, as the order of findChildren need not be the order on the page.
+    const auto allControls = page.findChildren<PendingApprovalControls *>();
+    for (PendingApprovalControls *controls : allControls) {
+        QLineEdit *field = controls->reasonField();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Y);
+        EXPECT_EQ(field->text(), QStringLiteral("y"));
+        field->clear();
+        field->clearFocus();
+        // A decision may land on a later turn of the event loop, so the loop runs before the
+        // count is read.
+        QTest::qWait(50);
+        EXPECT_EQ(f.rig.center->pendingRecords().size(), 2u);
+    }
     // From the page itself, Return approves the top entry only: the centre lists the newest
     // first.
-    field->clearFocus();
     page.setFocus();
     QTest::keyClick(&page, Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.rig.center->pendingRecords().size() == 1; }));
@@ -211,4 +239,12 @@
     // its newline, so the entry was approved and not merely dropped from the list.
     EXPECT_EQ(second->client->readToEnd(10000),
               std::optional(tarnwick::HookDecision::allow().reply() + "\n"));
-}
+    // One press decides one request: the older one is still held after further turns of the event
+    // loop, and the page keeps its entry while the approved one goes.
+    QTest::qWait(50);
+    EXPECT_EQ(f.rig.center->pendingRecords().size(), 1u);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return page.heldEntry(InboxAttentionPage::idText(second->record.id)) == nullptr;
+    }));
+    EXPECT_NE(page.heldEntry(InboxAttentionPage::idText(first->record.id)), nullptr);
+}
